When a commit goes unanswered and kvxctl logs in again to read back the result, a failed logout of that second session goes unnoticed and the run can report a clean close. That failure should count as any other failed logout does, with the failed command named, so scripts learn the session may still be open.

When the first line cannot settle a commit, `ReadStoredAfterLogin` opens a new session, reads back what the device stored and calls `EndSettingsSession` to log out. That call's return value is ignored and its messages go to `quiet`, so a failed logout leaves no trace. `CommitAndSettle` then clears `kLogoutFailed` and drops "timeout enable\r" and "exit\r" from `failedCommands`, on the stated ground that the new session logged out. Nothing checks that it did. The function's comment even says it gives nullopt when any of its steps failed, which is untrue for the logout.

Returning nullopt for a failed logout would match that comment, but it would discard a read-back that did succeed and leave a settled commit unconfirmed. Whether the change was stored and whether the session ended are separate facts. `EndSettingsSession` can already hand back a `CloseResult`, so I pass that out through a `logout` parameter and keep the returned optional for the stored answer. The first session's logout failure is still cleared, because the line it belonged to is gone, and the new session's error code and failed commands are then merged in.

Take an unanswered "savedata\r" whose close gives `errorCode` 5 (commit 4, logout 1). The new session finds the change stored, but its "timeout enable\r" fails. Today the logout bit is cleared, giving 4, and the new failure is lost. With the merge, the code is 4 after clearing and 5 again once the new session's 1 is added, and `failedCommands` names the new "timeout enable\r". If the second logout succeeds, its code is 0 and its list is empty, so the result is the same as today.

While waiting for a restart there may be several tries, and `logout` receives the outcome of the latest one that reached its logout. `closed` takes it over only when a stored answer came back. The visible effect is that a run with a confirmed commit can now fail because of its logout, as the close's contract already implies. A test should script a lost commit answer, a second login that finds the new values and a refused "timeout enable\r", then expect `committed` true together with a failed close. A second case with a clean second logout should still succeed.

@@ -28,8 +28,10 @@
     return check(reads);
 }
 
-// A new session, the read-back on it and its logout; nullopt when any of it failed.
-std::optional<bool> ReadStoredAfterLogin(link::Link& link, const CommitRun& run, bool restarting, int mode) {
+// A new session, the read-back on it and its logout; nullopt when the login or the read-back failed.
+// `logout` receives what the logout did: one that failed does not take back what was read.
+std::optional<bool> ReadStoredAfterLogin(link::Link& link, const CommitRun& run, bool restarting, int mode,
+                                         settings::CloseResult& logout) {
     std::string error;
     const auto plan = MakeSettingsPlan(run.connection, error);
     if (!plan) return std::nullopt;
@@ -39,7 +41,7 @@
         if (!StartSettingsSession(link, *plan, quiet)) return std::nullopt;
         stored = ReadStored(link, run.check, settings::kShortTimeoutMs);
         settings::RunState clean;
-        EndSettingsSession(link, clean, mode, settings::ExitReason::None, quiet);
+        EndSettingsSession(link, clean, mode, settings::ExitReason::None, quiet, &logout);
         if (!stored) return std::nullopt;
         return std::string();
     };
@@ -67,17 +69,21 @@
     // Not settled on the same line: a new session, unless the run was told to stop.
     bool newLogin = false;
     if (closed.unconfirmed && run.check && !link.interrupted()) {
-        if (const std::optional<bool> stored = ReadStoredAfterLogin(link, run, restart, mode)) {
+        settings::CloseResult logout;
+        if (const std::optional<bool> stored = ReadStoredAfterLogin(link, run, restart, mode, logout)) {
             newLogin = true;
             closed.unconfirmed = false;
             closed.committed = *stored;
             // Whether it restarted is not known, unless nothing was stored (then nothing restarted).
             closed.restarting = restart && *stored;
-            // The new session logged out; the logout the lost line could not carry is moot.
+            // The logout the lost line could not carry is moot; the new session's logout counts instead.
             closed.errorCode &= ~settings::kLogoutFailed;
             std::erase_if(closed.failedCommands, [](const std::string& command) {
                 return command == "timeout enable\r" || command == "exit\r";
             });
+            closed.errorCode |= logout.errorCode;
+            closed.failedCommands.insert(closed.failedCommands.end(), logout.failedCommands.begin(),
+                                         logout.failedCommands.end());
         }
     }
     // The commit's failure stands only when it did not store the change.
